The AGC, WEG, SEC2 and topo shift modules each spell out their record members separately for the defaults, the parser and the writer. Their parameter count is typed by hand as well. Nothing ties these together, so a member put in the wrong place in one function, or a count that no longer fits the table, still compiles and then mixes up or loses values. For these four modules, state the member order once, take the count from the table, and let the build fail when members and rows differ in number. Results and texts must stay as they are.

The AGC, WEG, SEC2 and topo shift wrappers share one pattern. The defaults function builds an array of member addresses, the parser builds the same array again, and the writer builds an array of values in the same order. Each array goes to a shared function together with the module's constant. The link between an array entry and a table row is its position, so every module states one fact in three places.

The WEG module shows why this is fragile. Its record holds beta before alpha, while the table and the texts list alpha first. A maintainer who follows the record layout in just one of the three functions gets code that compiles. If that function is the writer, beta's value goes out under the name ALPHA@, and parsing that text afterwards puts it into alpha. The existing comments warn about this, but a comment cannot stop it.

The second hand-kept fact is the number that closes each module constant: 2 for Agc, Weg and TopoShift, and 3 for Sec2. The comment above Agc describes the consequences. The shared loops run up to that number over the table and over the wrapper's member list, so a larger number reads past both, and a smaller one hides the last row. The compiler knows the length of AgcParams, so there is no reason to type it.

I therefore want one member list per module and a count that comes from the table. Pointers to members suit the list, because the order of the members is a property of the record type and not of one record. AgcMembers can be a constant beside the tables, and each call applies it to the record that the caller passes in. Nothing has to be kept between calls, and the caller still owns the record.

The count is the simpler half. rowCount takes the table by reference to an array and returns the bound that the compiler deduces. It is constexpr and returns an int, so it fits where the literal stands now. For AgcParams it gives 2 and for Sec2Params it gives 3, so the four module constants hold the same values as before.

The lists need a check of their own, because a correct row count does not help if the member list is shorter. coversRows deduces both array bounds and compares them, and a static_assert after each list uses the result. I prefer this to declaring the list with rowCount as its bound. That form would reject a surplus entry, but it would silently fill a missing one with a null member pointer, and a missing entry is the more likely mistake when somebody extends a table.

Three small templates then replace the repeated bodies. defaultRecord and parseRecord get the addresses from fieldsOf, and writeRecord reads the values through the same member list. The arrays are still local to the call, and their entries still point into the caller's record. An accepted value therefore reaches the record while the text is being parsed, just as it does now. Record is deduced from both the list and the param argument, so a list for the wrong record type does not compile.

A concrete AGC case shows that the behaviour holds. Today CDPPrc_agc_defaults passes the addresses of window and maxGain, and the record receives 1.5 and 500. CDPPrc_agc_write then passes the values 1.5 and 500, which gives WINDOW=1.5, a newline and MAXGN@=500, so the result is 21. With AgcMembers the arrays hold the same two addresses and the same two values in the same order, and the module count is still 2. The text and the result 21 therefore do not change.

The difference appears when a table grows. Suppose a third row goes into AgcParams and somebody forgets the rest. Today the count stays at 2, the code compiles, and the new row is hidden from the shared loops. With the new code rowCount gives 3, AgcMembers has 2 entries, and the static_assert stops the build with a message that names both arrays. If the member is then appended to AgcMembers, the defaults, the parser and the writer all pick it up together.

The order itself remains a matter for the author. If alpha and beta were swapped in WegMembers, the lengths would still agree and the code would compile. The effect would also be consistent across all three functions, so a test that only writes a record and parses it back would not notice. I could pair each member with its six-character name and look the row up, but that repeats every name and adds a search for four short lists. A comment at WegMembers and a test on the members themselves seem the better trade.

That tells me what a test should pin down. For WEG, the defaults should leave alpha at 1 and beta at 0.4, checked on the record's members and not through the text. Parsing ALPHA@=2.00 alone should then change alpha to 2 and leave beta at 0.4. For AGC, the text WINDOW=0 followed by a line MAXGN@=100 should still return 1, keep the old window and set maxGain to 100. For topo shift, a check that the defaults leave third untouched would confirm that only velocity and datum are bound.

I leave the modules with a single parameter as they are. A list with one entry has no order to get wrong, so the WEG kind of mistake cannot happen there, and their count of 1 is easy to compare with a one-row table. If one of them gains a second parameter, it can take up the same lists and templates. The comment on rowCount says that those modules state their count directly, so the two forms do not look like an oversight.

Some comments have to follow the code. The one above Agc that calls the count typed by hand no longer holds, and the one above WegParams sends the reader to member lists in the wrappers, which are gone. The WEG remarks about swapped addresses and about matching the parser's list belong with WegMembers now. The remarks on results and buffer sizes in the AGC wrappers describe behaviour that stays, so they stay too.

Callers should notice nothing. The exported functions keep their names and signatures, and the process classes pass their own record by address, which is what the templates expect. All the new names sit in the unnamed namespace beside the tables, so no header is affected. The new code needs nothing beyond the language itself, because fieldsOf returns a small struct and so avoids a further include.

@@ -34,16 +34,21 @@
      "to avoid excessive gain for very small signals.",
      nullptr},
 };
-// The closing count is typed by hand and must equal the number of rows. The shared loops run up to
-// it over this table and over the wrapper's member list, so a larger count reads past both, and a
-// smaller one hides the last row.
+// Takes the closing count of a module from its table. The shared loops run up to that count over
+// the table and over the member list, so a larger one would read past both, and a smaller one would
+// hide the last row. Modules with a single row state their 1 directly.
+template <int Rows>
+constexpr int rowCount(const SCDPPrc_ParamSpec (&)[Rows]) {
+    return Rows;
+}
+
 const SCDPPrc_ModuleSpec Agc{
     "AGC@@@", "AGC Gain",
     "AGC (Automatic Gain Control) applies a variable gain inversely proportional to signal strength, "
     "attempting to equalize all the signals. It is often used to enhance continuity of reflection events. "
     "Relative signal amplitude information is NOT preserved (i.e. after AGC relative signal strength between "
     "reflectors becomes meaningless).",
-    AgcParams, 2};
+    AgcParams, rowCount(AgcParams)};
 
 // The padding puts the equals sign at index 6, where the parser looks for it: GAIN@@=2.50 is a
 // valid line, GAIN=2.50 is malformed.
@@ -82,7 +87,7 @@
     DewowParams, 1};
 
 // Row order fixes the line order of the written text and the declaration indices: 0 is alpha, 1 is
-// beta. Swapping the rows means swapping the member lists in the wrappers as well.
+// beta. Swapping the rows means swapping the entries of WegMembers as well.
 const SCDPPrc_ParamSpec WegParams[] = {
     {"ALPHA@", 1, 0.01, 100, 0.01, 2, "0.10;0.20;0.30;0.50;0.75;1.00;2.00;5.00;10.00;100.00;", "Alpha",
      "Defines 'S' shape of gain (small signals gained more than large). Decreasing Alpha increases small "
@@ -96,7 +101,7 @@
                              "WEG gain applies a linearly increasing gain (Beta) as a function of time, and "
                              "then increases the sensitivity to smaller signals by applying an S-curve gain "
                              "(Alpha).",
-                             WegParams, 2};
+                             WegParams, rowCount(WegParams)};
 
 // Step 0 switches off the multiple check, so fractions such as 2.5 are accepted. Precision 15
 // keeps them in the written text, where one third becomes 0.333333333333333.
@@ -133,7 +138,7 @@
     "function of depth. This compensates signals reflected from deeper targets for attenuation caused by "
     "spherical spreading and ohmic losses. Applying this process with suitable parameters will make the "
     "response from similar targets at different depths appear similar.",
-    Sec2Params, 3};
+    Sec2Params, rowCount(Sec2Params)};
 
 // The datum's bounds exclude no finite number, so its step decides: 12.345 is accepted, 12.3456 is
 // refused. They also make its declaration long, because each bound prints with 309 digits before
@@ -148,7 +153,70 @@
 const SCDPPrc_ModuleSpec TopoShift{"COMBSH", "Topo shift",
                                    "Topo shift - applies antenna deseparation, and shifts data up or down "
                                    "according to elevation information.",
-                                   TopoShiftParams, 2};
+                                   TopoShiftParams, rowCount(TopoShiftParams)};
+
+// True when a member list has as many entries as the table has rows.
+template <typename Record, int Rows, int Members>
+constexpr bool coversRows(const SCDPPrc_ParamSpec (&)[Rows], double Record::*const (&)[Members]) {
+    return Rows == Members;
+}
+
+// The members behind the rows of the tables with several parameters. Defaults, parser and writer
+// of a module share its one list, so they cannot disagree about the order. The compiler checks the
+// length only: entry i still has to be the member that row i describes.
+double SCDPPrc_AgcParam::*const AgcMembers[] = {&SCDPPrc_AgcParam::window, &SCDPPrc_AgcParam::maxGain};
+static_assert(coversRows(AgcParams, AgcMembers), "AgcMembers needs one entry per row of AgcParams");
+
+// Alpha comes first to match the table, although the record holds beta first. With the two swapped
+// the code would still compile, but alpha would get the default 0.4 and beta 1.
+double SCDPPrc_WegParam::*const WegMembers[] = {&SCDPPrc_WegParam::alpha, &SCDPPrc_WegParam::beta};
+static_assert(coversRows(WegParams, WegMembers), "WegMembers needs one entry per row of WegParams");
+
+double Sec2GainParam::*const Sec2Members[] = {&Sec2GainParam::attenuation, &Sec2GainParam::startGain,
+                                              &Sec2GainParam::maxGain};
+static_assert(coversRows(Sec2Params, Sec2Members), "Sec2Members needs one entry per row of Sec2Params");
+
+// The record's other members have no row and so no entry here.
+double SCDPPrc_TopoShiftParam::*const TopoShiftMembers[] = {&SCDPPrc_TopoShiftParam::velocity,
+                                                            &SCDPPrc_TopoShiftParam::datum};
+static_assert(coversRows(TopoShiftParams, TopoShiftMembers),
+              "TopoShiftMembers needs one entry per row of TopoShiftParams");
+
+// Addresses of one record's members in row order. They point into the caller's record.
+template <int Rows>
+struct FieldList {
+    double* fields[Rows];
+};
+
+template <typename Record, int Rows>
+FieldList<Rows> fieldsOf(double Record::*const (&members)[Rows], Record* param) {
+    FieldList<Rows> list;
+    for (int i = 0; i < Rows; ++i)
+        list.fields[i] = &(param->*members[i]);
+    return list;
+}
+
+template <typename Record, int Rows>
+void defaultRecord(const SCDPPrc_ModuleSpec& module, double Record::*const (&members)[Rows], Record* param) {
+    const FieldList<Rows> list = fieldsOf(members, param);
+    CDPPrc_default_params(module, list.fields);
+}
+
+template <typename Record, int Rows>
+int parseRecord(const char* text, const SCDPPrc_ModuleSpec& module, double Record::*const (&members)[Rows],
+                Record* param) {
+    const FieldList<Rows> list = fieldsOf(members, param);
+    return CDPPrc_parse_params(text, module, list.fields);
+}
+
+template <typename Record, int Rows>
+int writeRecord(char* buf, unsigned int size, const SCDPPrc_ModuleSpec& module,
+                double Record::*const (&members)[Rows], const Record* param) {
+    double values[Rows];
+    for (int i = 0; i < Rows; ++i)
+        values[i] = param->*members[i];
+    return CDPPrc_write_params(buf, size, module, values);
+}
 
 // Just the identifier is used. This table is not handed to the shared parser, writer or
 // declaration code, so its null pointers are not followed.
@@ -169,21 +237,18 @@
 // Stores 1.5 and 500. Call it before parsing into a fresh record, because the parser leaves alone
 // each member that the text does not name or whose value it refuses.
 void CDPPrc_agc_defaults(SCDPPrc_AgcParam* param) {
-    double* const fields[] = {&param->window, &param->maxGain};
-    CDPPrc_default_params(Agc, fields);
+    defaultRecord(Agc, AgcMembers, param);
 }
 // A result other than 0 does not mean an unchanged record. For WINDOW=0 followed by a line
 // MAXGN@=100 the result is 1: window keeps its old value, as 0 is below 0.1, yet maxGain becomes
 // 100.
 int CDPPrc_agc_parse(SCDPPrc_AgcParam* param, const char* text) {
-    double* const fields[] = {&param->window, &param->maxGain};
-    return CDPPrc_parse_params(text, Agc, fields);
+    return parseRecord(text, Agc, AgcMembers, param);
 }
 // The default record gives WINDOW=1.5, a newline and MAXGN@=500. That is 21 characters, so the
 // result is 21 and the buffer needs 22 bytes to hold it whole.
 int CDPPrc_agc_write(char* buf, unsigned int size, const SCDPPrc_AgcParam* param) {
-    const double values[] = {param->window, param->maxGain};
-    return CDPPrc_write_params(buf, size, Agc, values);
+    return writeRecord(buf, size, Agc, AgcMembers, param);
 }
 // Index -1 writes AGC Gain and returns 9, its 8 characters plus the terminator. Indices 0 and 1
 // write the two rows and return lengths without the terminator.
@@ -270,21 +335,15 @@
 unsigned long CDPPrc_weg_gain_uid() {
     return uidOf(Weg);
 }
-// Alpha comes first to match the table. With the two addresses swapped the code would still
-// compile, but alpha would get 0.4 and beta 1.
+// Stores 1 in alpha and 0.4 in beta.
 void CDPPrc_weg_gain_defaults(SCDPPrc_WegParam* param) {
-    double* const fields[] = {&param->alpha, &param->beta};
-    CDPPrc_default_params(Weg, fields);
+    defaultRecord(Weg, WegMembers, param);
 }
 int CDPPrc_weg_gain_parse(SCDPPrc_WegParam* param, const char* text) {
-    double* const fields[] = {&param->alpha, &param->beta};
-    return CDPPrc_parse_params(text, Weg, fields);
-}
-// Needs the same order as the parser's list, or beta's value would be written under the name
-// ALPHA@.
+    return parseRecord(text, Weg, WegMembers, param);
+}
 int CDPPrc_weg_gain_write(char* buf, unsigned int size, const SCDPPrc_WegParam* param) {
-    const double values[] = {param->alpha, param->beta};
-    return CDPPrc_write_params(buf, size, Weg, values);
+    return writeRecord(buf, size, Weg, WegMembers, param);
 }
 int CDPPrc_weg_gain_declaration(char* buf, unsigned int size, int index) {
     return CDPPrc_write_declaration(buf, size, Weg, index);
@@ -321,18 +380,15 @@
     return uidOf(Sec2);
 }
 void CDPPrc_sec2_defaults(Sec2GainParam* param) {
-    double* const fields[] = {&param->attenuation, &param->startGain, &param->maxGain};
-    CDPPrc_default_params(Sec2, fields);
+    defaultRecord(Sec2, Sec2Members, param);
 }
 // Lines may come in any order or be left out, since the name picks the member. When a name appears
 // twice, the last accepted value stays.
 int CDPPrc_sec2_parse(Sec2GainParam* param, const char* text) {
-    double* const fields[] = {&param->attenuation, &param->startGain, &param->maxGain};
-    return CDPPrc_parse_params(text, Sec2, fields);
+    return parseRecord(text, Sec2, Sec2Members, param);
 }
 int CDPPrc_sec2_write(char* buf, unsigned int size, const Sec2GainParam* param) {
-    const double values[] = {param->attenuation, param->startGain, param->maxGain};
-    return CDPPrc_write_params(buf, size, Sec2, values);
+    return writeRecord(buf, size, Sec2, Sec2Members, param);
 }
 int CDPPrc_sec2_declaration(char* buf, unsigned int size, int index) {
     return CDPPrc_write_declaration(buf, size, Sec2, index);
@@ -345,18 +401,15 @@
     return uidOf(TopoShift);
 }
 void CDPPrc_topo_shift_defaults(SCDPPrc_TopoShiftParam* param) {
-    double* const fields[] = {&param->velocity, &param->datum};
-    CDPPrc_default_params(TopoShift, fields);
+    defaultRecord(TopoShift, TopoShiftMembers, param);
 }
 int CDPPrc_topo_shift_parse(SCDPPrc_TopoShiftParam* param, const char* text) {
-    double* const fields[] = {&param->velocity, &param->datum};
-    return CDPPrc_parse_params(text, TopoShift, fields);
+    return parseRecord(text, TopoShift, TopoShiftMembers, param);
 }
 // Members outside the table do not reach the text, so writing and parsing back does not carry them
 // over.
 int CDPPrc_topo_shift_write(char* buf, unsigned int size, const SCDPPrc_TopoShiftParam* param) {
-    const double values[] = {param->velocity, param->datum};
-    return CDPPrc_write_params(buf, size, TopoShift, values);
+    return writeRecord(buf, size, TopoShift, TopoShiftMembers, param);
 }
 int CDPPrc_topo_shift_declaration(char* buf, unsigned int size, int index) {
     return CDPPrc_write_declaration(buf, size, TopoShift, index);
